The v3 format tests mostly check each rule at one comfortable point and leave its edges open. A path that is only "..", a manifest entry without a digest, a mistyped optional field in the stored index, a non-finite value in the last float of a voice file and a text exactly at its size cap could all be misjudged without a failure. Please cover such malformed and borderline inputs for paths, manifests, the stored index, voice names, voice data and English voice JSON. These checks guard downloaded bytes before use. The engine's behaviour must stay as it is.

The rules tested here decide whether downloaded text and bytes are trusted, so a mistake at the edge of a rule matters as much as one in the middle. The present lines usually probe the middle. The path check accepts one name with two dots inside it, the voice data check spoils one float well inside the file, and the index is padded to about a hundred bytes past its cap. I want the same rules pinned where an implementation is most likely to be off by one or to forget a case.

For paths, the only acceptance near this place is "fast/KokoroAlbert_32.mlpackage/Data/x..y". The comment above it says that a whole path segment of dots is a step to another folder. That is too broad: validatePath is documented to refuse an empty, "." or ".." segment, so "..." is an ordinary name. I correct the comment to say one or two dots, and I add "...", "fast/.../x.bin", "..x/y", "x../y" and ".x" to the accepted paths.

The refused side needs paths where the step has no slash on one side or on both. An implementation that searches for "/../" would catch a step in the middle and still miss "..", "../x" and "fast/..". With the new lines, ".." has to give the text "KokoroAne download failed: Unsafe asset path: .." and the case downloadFailed. I use the caught helper for this, because it yields the error object, and both the case and the message can then be compared.

Manifest decoding is checked at this place with an additional top-level key, which passes. The nested records deserve the same attention, since each of them is probably decoded by its own code. I remove "revision" from the base, replace the file list with a piece of text, remove "sha256" from the readme entry and give that entry a number as its path. The expected error is nlohmann's in all four cases, because these are missing keys or wrong JSON types and not refusals by the engine.

I choose the readme entry at index 6 on purpose. It is not selected, so a decoder that read entries lazily, or skipped unselected ones, would let the damage through. If its digest is missing, the present lines here say nothing about the outcome. The new lines require nlohmann::json::exception and name the failing row, so a regression points directly at the record concerned.

The size cap has an exact edge as well. A manifest padded with spaces to HubFileKinds::modelManifest.maxBytes, which is 4 MiB or 4,194,304 bytes, must still decode. One more space must be refused with downloadFailed. I take the number from the constant instead of repeating it, so the test follows the cap if the cap is ever raised. Padding with resize keeps the JSON valid, so only the size can be at fault.

The stored index gets the same two kinds of check. Near this place the present lines refuse a single entry that is not wrapped in an array. They leave open what happens when an optional field is present with the wrong type. For example, an entry with "size":"3" could be read as having no size if the decoder were too lenient. The new lines demand an exception for it, as they do for a numeric "oid", for an "lfs" record without its digest, for a number in place of an entry and for a text cut off before the closing bracket.

I also want the opposite direction, so that strictness is not overdone. An entry that carries an unknown key, both beside the known ones and inside "lfs", must decode normally, with the LFS digest kept and the git id absent. An empty array is a valid index with no entries. I do not test null for an optional field, because the documented rule does not settle whether null counts as absent, and I would be guessing.

For the index cap, the present input is the stored text plus 1 << 20 spaces, so it exceeds 1 MiB by the full length of the entries. A comparison that was wrong by a few bytes would still refuse it. The new input is exactly HubFileKinds::metadata.maxBytes long, 1,048,576 bytes, and must give back both entries. With one byte more the result has to be tooLarge. Here the error stays a HubFileError, which the neighbouring assertion already expects.

Among the voice names, the refusals beside this place concern english and japanese, followed by the unsupported spanish and french. I add refusals for mandarin: an English voice, a Japanese voice, a name in capitals and a name with ".bin" at the end. For japanese I add a Mandarin voice, and for english a name that starts with "../". I stay with characters whose refusal the neighbouring cases already establish and do not invent a rule for a bare prefix such as "am_".

The voice data loop puts NaN and positive infinity at float 1,000 only. A check that compared against the largest float without looking at the sign would pass it, and so would a loop that stopped one float early. I extend the values with negative infinity and the positions with the first and the last float. The last one is number 130,559 and starts at byte 522,236 of 522,240. With a NaN there, the present lines make no statement, while the new ones require false.

In the same block I add a file that is one byte short. Its length is no longer a multiple of four, so it is a different kind of damage from a missing float. On the accepting side, the file now also holds the lowest finite float and the smallest subnormal besides the largest float. All three are finite, which is the whole rule, so a range check or a test for normal values would be noticed.

For the JSON voices I add a pack without row 1 and a pack whose row 510 is an empty array, which must be reported with exactly those numbers. A number in place of the row is an error of type and so belongs to nlohmann. A NaN is interesting because the library writes it as null, and null must not quietly become 0. The largest float has to decode to valid voice data, while -1e39 is out of range and must be refused. The 8 MiB cap is tested at its edge like the others, with invalidVoicePack as the case one byte beyond it.

I keep the existing assertions and rewrite only the path acceptance, as a loop, and the voice data loop, whose position at float 1,000 remains one of the three. No check is loosened, and nothing outside the tests has to change. I compare the decoded voice with bytes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a megabyte each.

@@ -140,9 +140,18 @@
             EXPECT_EQ(std::string(error.what()), std::string("KokoroAne download failed: Unsafe asset path: ") + path);
         }
     }
-    // Two dots inside a name are allowed; only a whole path segment of dots is a step to another
-    // folder.
-    EXPECT_NO_THROW(A::validatePath("fast/KokoroAlbert_32.mlpackage/Data/x..y"));
+    // Dots inside a name are allowed; only a whole path segment of one or two dots is a step, so
+    // three dots are a name like any other.
+    for (const char* path :
+         {"fast/KokoroAlbert_32.mlpackage/Data/x..y", "...", "fast/.../x.bin", "..x/y", "x../y", ".x"})
+        EXPECT_NO_THROW(A::validatePath(path)) << path;
+    // Steps at either end of a path or alone in it, where a search for "/../" would miss them.
+    for (const char* path : {".", "..", "/", "../x", "fast/.", "fast/.."}) {
+        const std::optional<KokoroAneError> error = caught<KokoroAneError>([&] { A::validatePath(path); });
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->errorCase(), KokoroAneError::Case::downloadFailed) << path;
+        EXPECT_EQ(std::string(error->what()), std::string("KokoroAne download failed: Unsafe asset path: ") + path);
+    }
 
     // Each change is applied to a fresh manifest, so the cases do not affect one another.
     auto with = [](const std::function<void(nlohmann::json&)>& change) {
@@ -197,6 +206,26 @@
     // A fraction is refused; cutting 1.5 down to 1 would let it pass as the supported schema.
     EXPECT_THROW(A::decodeManifest(with([](auto& m) { m["schema_version"] = 1.5; }).dump()), nlohmann::json::exception);
     EXPECT_NO_THROW(A::decodeManifest(with([](auto& m) { m["extra"] = {1, 2}; }).dump()));
+    // The records inside the manifest are held to the same rule, and so is the readme entry
+    // (index 6), although it is not selected.
+    const struct {
+        const char* name;
+        nlohmann::json manifest;
+    } malformed[] = {
+        {"no revision", with([](auto& m) { m["base"].erase("revision"); })},
+        {"files as text", with([](auto& m) { m["files"] = "readme.md"; })},
+        {"readme without digest", with([](auto& m) { m["files"][6].erase("sha256"); })},
+        {"readme with a number as path", with([](auto& m) { m["files"][6]["path"] = 7; })},
+    };
+    for (const auto& row : malformed)
+        EXPECT_THROW(A::decodeManifest(row.manifest.dump()), nlohmann::json::exception) << row.name;
+    // A text of exactly the size cap is still read; one more byte is refused.
+    std::string padded = formatsManifest().dump();
+    padded.resize(HubFileKinds::modelManifest.maxBytes, ' ');
+    EXPECT_NO_THROW(A::decodeManifest(padded));
+    padded.push_back(' ');
+    EXPECT_EQ(caught<KokoroAneError>([&] { A::decodeManifest(padded); })->errorCase(),
+              KokoroAneError::Case::downloadFailed);
 
     // Text beyond the caps of a manifest, however it was read, is the engine's refusal.
     const struct {
@@ -260,6 +289,19 @@
     EXPECT_THROW(A::decodeTreeFiles(R"([{"path":"x"}])"), nlohmann::json::exception);
     // A single entry outside an array is refused.
     EXPECT_THROW(A::decodeTreeFiles(R"({"type":"file","path":"x"})"), nlohmann::json::exception);
+    // A field that may be missing still needs its type when it is there, and an LFS record needs
+    // its digest. The last text is cut off before the closing bracket.
+    for (const char* text : {R"([{"type":"file","path":"x","size":"3"}])", R"([{"type":"file","path":"x","oid":7}])",
+                             R"([{"type":"file","path":"x","lfs":{}}])", R"([7])", R"([{"type":"file","path":"x"})"})
+        EXPECT_THROW(A::decodeTreeFiles(text), nlohmann::json::exception) << text;
+    // Unknown keys are ignored, in the LFS record as well, and an index may be empty.
+    const std::vector<A::TreeFile> wide =
+        A::decodeTreeFiles(R"([{"type":"file","path":"x","lfs":{"oid":"def","extra":1},"extra":[1]}])");
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_TRUE(wide[0].lfs.has_value());
+    EXPECT_EQ(wide[0].lfs->oid, "def");
+    EXPECT_FALSE(wide[0].oid.has_value());
+    EXPECT_TRUE(A::decodeTreeFiles("[]").empty());
     // The index is held to the caps of a metadata file.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // Here the cap error reaches the caller as a HubFileError, whereas the manifest decoder turns
@@ -269,6 +311,12 @@
     // although it is still valid JSON.
     EXPECT_EQ(caught<HubFileError>([&] { A::decodeTreeFiles(stored + std::string(1 << 20, ' ')); })->errorCase(),
               HubFileError::Case::tooLarge);
+    // Exactly at the cap the index is still read; one more byte is refused.
+    std::string padded = stored;
+    padded.resize(HubFileKinds::metadata.maxBytes, ' ');
+    EXPECT_EQ(A::decodeTreeFiles(padded).size(), 2u);
+    padded.push_back(' ');
+    EXPECT_EQ(caught<HubFileError>([&] { A::decodeTreeFiles(padded); })->errorCase(), HubFileError::Case::tooLarge);
 }
 
 std::string formatsVoiceError(const std::string& voice, KokoroAneVariant variant) {
@@ -302,6 +350,12 @@
         {"am_\xc3\xa9", KokoroAneVariant::english, lead + "Voice 'am_\xc3\xa9' does not belong to english"},
         {"zm_yunxi", KokoroAneVariant::english, lead + "Voice 'zm_yunxi' does not belong to english"},
         {"af_heart", KokoroAneVariant::japanese, lead + "Voice 'af_heart' does not belong to japanese"},
+        {"zf_001", KokoroAneVariant::japanese, lead + "Voice 'zf_001' does not belong to japanese"},
+        {"am_adam", KokoroAneVariant::mandarin, lead + "Voice 'am_adam' does not belong to mandarin"},
+        {"jm_kumo", KokoroAneVariant::mandarin, lead + "Voice 'jm_kumo' does not belong to mandarin"},
+        {"ZF_001", KokoroAneVariant::mandarin, lead + "Voice 'ZF_001' does not belong to mandarin"},
+        {"zf_001.bin", KokoroAneVariant::mandarin, lead + "Voice 'zf_001.bin' does not belong to mandarin"},
+        {"../am_adam", KokoroAneVariant::english, lead + "Voice '../am_adam' does not belong to english"},
         {"ef_dora", KokoroAneVariant::spanish, lead + "Unsupported ANE-v3 language"},
         {"ff_siwis", KokoroAneVariant::french, lead + "Unsupported ANE-v3 language"},
     };
@@ -312,17 +366,27 @@
     // One float less and one float more: the size has to be exact, not just a multiple of four.
     EXPECT_FALSE(A::validVoiceData(voice.substr(4)));
     EXPECT_FALSE(A::validVoiceData(voice + std::string(4, '\0')));
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::string spoilt = voice;
+    // One byte less leaves a size that is not even a multiple of four.
+    EXPECT_FALSE(A::validVoiceData(voice.substr(1)));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
         // Float number 1,000 starts at byte 4,000, well inside the file, so a check of the first
-        // values alone would miss it.
-        std::memcpy(spoilt.data() + 4 * 1000, &bad, 4);
-        EXPECT_FALSE(A::validVoiceData(spoilt));
+        // values alone would miss it. The first and the last float show that the check neither
+        // starts late nor stops early.
+        for (const std::size_t place : {std::size_t(0), std::size_t(1000), A::voiceFileBytes / 4 - 1}) {
+            std::string spoilt = voice;
+            std::memcpy(spoilt.data() + 4 * place, &bad, 4);
+            EXPECT_FALSE(A::validVoiceData(spoilt)) << bad << " at " << place;
+        }
     }
     const float largest = std::numeric_limits<float>::max();
-    // The largest finite float is accepted: the rule is that values are finite, not that they lie
-    // in some expected range.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // The extremes of the finite floats are accepted: the rule is that values are finite, not that
+    // they lie in some expected range.
     std::memcpy(voice.data() + 8, &largest, 4);
+    std::memcpy(voice.data() + 12, &lowest, 4);
+    std::memcpy(voice.data() + 16, &smallest, 4);
     EXPECT_TRUE(A::validVoiceData(voice));
 }
 
@@ -377,6 +441,32 @@
     text["3"][0] = "1";
     EXPECT_THROW(A::decodeEnglishVoice(text.dump()), nlohmann::json::exception);
     EXPECT_THROW(A::decodeEnglishVoice("[1]"), nlohmann::json::exception);
+
+    nlohmann::json noFirst = voice;
+    noFirst.erase("1");
+    EXPECT_EQ(formatsEnglishError(noFirst), lead + "1");
+    nlohmann::json lastRow = voice;
+    // An empty array is a row that is too short; a number in its place is an error of type.
+    lastRow["510"] = nlohmann::json::array();
+    EXPECT_EQ(formatsEnglishError(lastRow), lead + "510");
+    lastRow["510"] = 7;
+    EXPECT_THROW(A::decodeEnglishVoice(lastRow.dump()), nlohmann::json::exception);
+    nlohmann::json value = voice;
+    // JSON has no NaN and the library writes it as null, which must not be read as 0.
+    value["3"][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(A::decodeEnglishVoice(value.dump()), nlohmann::json::exception);
+    // The largest float still fits; -1e39 is out of range on the negative side.
+    value["3"][0] = double(std::numeric_limits<float>::max());
+    EXPECT_TRUE(A::validVoiceData(A::decodeEnglishVoice(value.dump())));
+    value["3"][0] = -1e39;
+    EXPECT_THROW(A::decodeEnglishVoice(value.dump()), nlohmann::json::exception);
+    // Exactly at the size cap the voice is still read; one more byte is the engine's refusal.
+    std::string padded = voice.dump();
+    padded.resize(HubFileKinds::jsonVoicePack.maxBytes, ' ');
+    EXPECT_TRUE(A::decodeEnglishVoice(padded) == bytes);
+    padded.push_back(' ');
+    EXPECT_EQ(caught<KokoroAneError>([&] { A::decodeEnglishVoice(padded); })->errorCase(),
+              KokoroAneError::Case::invalidVoicePack);
 }
 
 }  // namespace
